The crop field tests mark a field with the pointer in one way only: the button is held from the upper left tile to the lower right one. Marking from another corner and marking with two clicks are not covered, nor is a marked span that ends without a field. The status checks also ignore the reported width and height, and no case exceeds the height limit alone. Please cover these, including the red drawing of a span that is too high, so that a mistake in direction, size or cancelling fails a test. The existing checks must stay.

The pointer test makes one gesture. It presses on the tile at (x, y), moves to (x + 3, y + 2) with the button held, checks that the bar says "4x3", and releases. That is a span marked downwards and to the right, so its first tile is already the upper left corner of the rectangle. A mistake in handling the two ends in any other order could not show in this test.

The tool accepts more than that. The base class DragTool documents two ways to mark a span: a press, a drag and a release, or a click on one tile and a second click on another. It also says that Evaluate and Apply get the tiles in marking order, so the tool itself has to turn the two tiles into a rectangle. Both facts matter for a field, which must cover the same ground however the player marks it.

The Status helper has a gap of its own. It receives width and height from Evaluate, but it checks only the label mode and the count. Take the table's "5 x 5 marked backwards", which runs from (4, 4) to (0, 0). If Evaluate reported a width of 0 - 4 + 1, which is -3, and still returned StatusPossible, the helper would accept it.

I therefore let Status compare both sizes with the offsets it was given: the absolute difference plus one, on each axis. For the backwards 5 x 5 it expects 5 and 5, and for "6 x 2 is too large" it expects 6 and 2. The check lives in the helper, so the calls made under the tutorial's restriction get it as well. std::abs needs the cstdlib header.

These expectations should hold for refused spans too. The base class describes one shared step that fills in a rectangle's size together with its label mode and count, and it reports a size of 0 only without a map or with a tile missing. The helper already requires the label and the count for every status, so the size is probably set at the same point, before any limit is judged.

The status table also leans towards the width. "6 x 2 is too large" exceeds the limit along x, while the one case with a height of 6 is "1 x 6 is too small first", which is decided by its width of 1. I add a 2 x 6 span, where only the height is over the limit of 5. I also add a 4 x 1 span, where only the height is under the minimum of 2.

One more row marks 5 x 2 from (4, 0) to (0, 1). Here x decreases while y increases, so the first tile is the upper right corner. The backwards 5 x 5 swaps both axes at once, and a tool that merely exchanged the two tiles whenever they came in reverse order would pass it. The mixed case requires each axis to be ordered separately.

Drawing has the same lean. The oversized span in that test is 6 x 1, with the comment "too wide". I add a 2 x 6 span marked upwards, from (x + 3, y + 5) to (x + 2, y), and expect twelve marks that are all OverlayRed. It goes before the restriction is set, so it cannot affect the yellow rectangle. The drawing that follows is made with the interface busy and expects the four required tiles alone.

For the pointer I turn the single gesture into a table. The first row is the existing 4 x 3 drag with its bar text and rectangle, so that check survives. The second row drags from (6, 5) to (4, 4), which must show "3x2" and cover 3 by 2 tiles from (x + 4, y + 4). The third row clicks at (1, 3) and again at (0, 5), which must show "2x3" and cover 2 by 3 tiles from (x, y + 3).

The three rectangles must not overlap, because they are placed in one town and an occupied tile refuses a second field. The first uses x offsets 0 to 3 and y offsets 0 to 2, the second uses 4 to 6 and 4 to 5, and the third uses 0 to 1 and 3 to 5. They are disjoint and fit the 7 x 6 open ground. Counting the fields afresh in each pass keeps the expectation at exactly one more per row.

A small helper, MarkSpan, performs the part that both pointer tests need: the press, the optional release on the first tile, and the move to the second tile. It leaves the span unfinished on purpose, because the bar can only be read while the span is marked. The fixture's Drag cannot serve here, since it also performs the release. The test then ends the span with a release, or with a press and a release when it uses two clicks. Checking awaitingSecondClick confirms that the intended gesture is really in progress.

The other missing half is the span that must not become a field. The new test ends spans in three ways: by a right click while the second click is awaited, by a release on a 5 x 1 span, and by a release off the map. After each one the field count must be unchanged, the tool idle, the bar closed and the same tool still active. The documented behaviour of DragTool calls for this, and the right click is the interesting case, because without a span it drops the tool itself.

The order within that test is deliberate. The release off the map comes last, so no later gesture depends on bringing the pointer back into the window. The test closes with a direct Apply over the 4 x 3 ground, which shows that none of the abandoned spans left anything on the tiles. I compare the tool pointer first and with a fatal assertion, because reading dragging from a deleted tool would only confuse the failure.

I considered exercising reversed corners only through Apply. That would be shorter, but it would miss the bar text and the state between two clicks, which is where the player meets this behaviour. Both pointer tests stay behind the same X64_ONLY guard that the present pointer test uses. The existing test name also stays, since a test filter somewhere may refer to it, while its comment and the one at the top of the file are brought up to date.

@@ -1,6 +1,7 @@
 // The area placement tool on the shipped crop field in a new town of the built data: its statuses by a table of
 // spans (the size limits, a refusing tile, the tutorial's restriction), the entity it places and its turn, the build
-// limit, the drawn tiles, and a field dragged out with the pointer.
+// limit, the drawn tiles, fields marked with the pointer (the button held, or two clicks), and marked spans that
+// place nothing.
 #include "DragToolFixture.h"
 #include "X64Only.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -72,6 +74,8 @@
                                                  count);
             EXPECT_EQ(DragTool::LabelSize, label);
             EXPECT_EQ(1, count);
+            EXPECT_EQ(std::abs(bx - ax) + 1, width);
+            EXPECT_EQ(std::abs(by - ay) + 1, height);
             return status;
         }
 
@@ -88,6 +92,16 @@
             return nullptr;
         }
 
+        // Marks a span with the pointer from the first offset to the second without ending it: the button held all
+        // the way or, with twoClicks, let go on the first tile.
+        void MarkSpan(int32_t ax, int32_t ay, int32_t bx, int32_t by, bool twoClicks)
+        {
+            FrameAt(TileAt(x + ax, y + ay), true);
+            if (twoClicks)
+                FrameAt(TileAt(x + ax, y + ay), false);
+            FrameAt(TileAt(x + bx, y + by), !twoClicks);
+        }
+
         Object::ExternalPtr<ComponentDescription> field;
         std::array<int32_t, 4> kept = {0, 0, 0, 0};
         int32_t x = 0;
@@ -106,7 +120,10 @@
         {"2 x 2", 0, 0, 1, 1, DragTool::StatusPossible},
         {"5 x 5 marked backwards", 4, 4, 0, 0, DragTool::StatusPossible},
         {"1 x 4 is too small", 0, 0, 0, 3, DragTool::StatusTooSmall},
+        {"5 x 2 marked from the upper right", 4, 0, 0, 1, DragTool::StatusPossible},
+        {"4 x 1 is too small", 0, 0, 3, 0, DragTool::StatusTooSmall},
         {"6 x 2 is too large", 0, 0, 5, 1, DragTool::StatusTooLarge},
+        {"2 x 6 is too large", 0, 0, 1, 5, DragTool::StatusTooLarge},
         {"1 x 6 is too small first", 0, 0, 0, 5, DragTool::StatusTooSmall},
         {"a tree's tile refuses", 6, 5, 4, 3, DragTool::StatusRefused},
     };
@@ -205,6 +222,14 @@
     for (int32_t i = 0; i < marks.GetCount(); ++i)
         EXPECT_EQ(ToolController::OverlayRed, marks[i].colour) << i;
 
+    tool->startTile = TileAt(x + 3, y + 5);
+    tool->endTile = TileAt(x + 2, y);  // 2 x 6, marked upwards: too high
+    marks.Clear();
+    DrawnMarks(false, marks);
+    ASSERT_EQ(12, marks.GetCount());
+    for (int32_t i = 0; i < marks.GetCount(); ++i)
+        EXPECT_EQ(ToolController::OverlayRed, marks[i].colour) << i;
+
     tools->SetRestriction(true, field.Get(), nullptr, TileAt(x, y + 4), TileAt(x + 1, y + 5), -1);
     marks.Clear();
     DrawnMarks(true, marks);
@@ -215,29 +240,75 @@
     EXPECT_EQ(y + 4, marks[0].y);
 }
 
-// A field dragged out 4 x 3 with the pointer shows "4x3" on the bar and becomes one field over those tiles.
+// Fields marked with the pointer, the button held from corner to corner or clicked on both: the bar shows the size,
+// and one field stands over the tiles whichever corner came first.
 TEST_F(DragPlacementToolTest, AFieldDraggedWithThePointer)
 {
     X64_ONLY(X64Only::SameGame);
     DragPlacementTool* tool = StartField();
     ASSERT_NE(nullptr, tool);
+    struct Case
+    {
+        int32_t ax, ay, bx, by;
+        bool twoClicks;
+        const wchar_t* size;
+        int32_t left, top, width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 2, false, L"4x3", 0, 0, 4, 3},
+        {6, 5, 4, 4, false, L"3x2", 4, 4, 3, 2},
+        {1, 3, 0, 5, true, L"2x3", 0, 3, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t before = CountFields();
+        MarkSpan(c.ax, c.ay, c.bx, c.by, c.twoClicks);
+        EXPECT_EQ(c.twoClicks, tool->awaitingSecondClick);
+        ASSERT_NE(nullptr, tools->createBar);
+        const UI::TextElement* size = dynamic_cast<const UI::TextElement*>(
+            tools->createBar->FindElement(System::String(BuildRequirementUI::SizeName)).Get());
+        ASSERT_NE(nullptr, size);
+        EXPECT_EQ(System::String(c.size), size->GetDisplayText());
+        if (c.twoClicks)
+            FrameAt(TileAt(x + c.bx, y + c.by), true);
+        FrameAt(TileAt(x + c.bx, y + c.by), false);
+        EXPECT_EQ(before + 1, CountFields());
+        ComponentEntity* placed = NewestField();
+        ASSERT_NE(nullptr, placed);
+        int32_t rx = 0;
+        int32_t ry = 0;
+        int32_t rw = 0;
+        int32_t rh = 0;
+        placed->GetComponent<MapComponent>()->GetRect(rx, ry, rw, rh);
+        EXPECT_EQ((std::array<int32_t, 4>{x + c.left, y + c.top, c.width, c.height}),
+                  (std::array<int32_t, 4>{rx, ry, rw, rh}));
+        EXPECT_FALSE(tool->dragging);
+    }
+}
+
+// A marked span dropped by a right click, too small, or let go off the map places nothing; the bar closes and the
+// tool stays.
+TEST_F(DragPlacementToolTest, ASpanNotCarriedOutPlacesNoField)
+{
+    X64_ONLY(X64Only::SameGame);
+    DragPlacementTool* tool = StartField();
+    ASSERT_NE(nullptr, tool);
     const int32_t before = CountFields();
-    FrameAt(TileAt(x, y), true);
-    FrameAt(TileAt(x + 3, y + 2), true);
-    ASSERT_NE(nullptr, tools->createBar);
-    const UI::TextElement* size = dynamic_cast<const UI::TextElement*>(
-        tools->createBar->FindElement(System::String(BuildRequirementUI::SizeName)).Get());
-    ASSERT_NE(nullptr, size);
-    EXPECT_EQ(System::String(L"4x3"), size->GetDisplayText());
-    FrameAt(TileAt(x + 3, y + 2), false);
-    EXPECT_EQ(before + 1, CountFields());
-    ComponentEntity* placed = NewestField();
-    ASSERT_NE(nullptr, placed);
-    int32_t rx = 0;
-    int32_t ry = 0;
-    int32_t rw = 0;
-    int32_t rh = 0;
-    placed->GetComponent<MapComponent>()->GetRect(rx, ry, rw, rh);
-    EXPECT_EQ((std::array<int32_t, 4>{x, y, 4, 3}), (std::array<int32_t, 4>{rx, ry, rw, rh}));
-    EXPECT_FALSE(tool->dragging);
-}
+    const auto expectNothingPlaced = [&](const char* how)
+    {
+        ASSERT_EQ(tool, tools->tool) << how;
+        EXPECT_FALSE(tool->dragging) << how;
+        EXPECT_EQ(nullptr, tools->createBar) << how;
+        EXPECT_EQ(before, CountFields()) << how;
+    };
+    MarkSpan(0, 0, 3, 2, true);
+    RightClick(false);
+    expectNothingPlaced("a right click before the second click");
+    MarkSpan(0, 0, 4, 0, false);
+    FrameAt(TileAt(x + 4, y), false);
+    expectNothingPlaced("5 x 1 is too small");
+    MarkSpan(0, 0, 3, 2, false);
+    FrameAt(-1, false);
+    expectNothingPlaced("let go off the map");
+    EXPECT_TRUE(tool->Apply(TileAt(x, y), TileAt(x + 3, y + 2))) << "the ground is still free";
+}
